Start with a proxy accepts a proxy text whose port is not a usable number. The letters after a digit are dropped, an empty port becomes 0, and a number above 65535 passes. The mistake then surfaces later as a connection failure instead of a refused text. Such a text should give -1 with "syntax error" traced.

A Start refused for its host, user name or password also still changes the proxy setting, so a link that is already running treats its next connection wrongly. A refused Start should leave the proxy setting as it was.

There are two faults here, and both sit in how the two Start overloads handle the proxy before they hand over to Open. One is about what counts as a readable proxy text. The other is about when the proxy members are written.

The proxy overload checks the shape of the text with care. It wants a slash, a colon after it, a host between them that is not empty, and at most kNameMax characters of host. The port gets no check at all, because it is simply std::atoi(colon + 1). That function has no way to report failure: it stops at the first character it does not like and returns what it has so far, or 0.

Take "SOCKS4/proxy:10x80". Under the present lines the type reads as SOCKS4, the host as "proxy" and proxy_port_ becomes 10. With "HTTPCONNECT/proxy:" the port is 0, and with "SOCKS4/proxy:70000" it is 70000, which is no TCP port. All three go on to Open as if they were good. What happens next is probably a failed or misdirected connection, which says little about a typing mistake in a setting.

The contract declared for this overload is -1 for a proxy text that does not read, with "syntax error" or "unsupported proxy type" traced. A port that is not a number clearly belongs under the first of these, so I need no new message and no new result. The three texts above should each trace "syntax error" and return -1, while "SOCKS4/proxy:1080" still gives port 1080.

The second fault is one of order. The plain Start sets proxy_type_ to -1 and only then calls Open, and it is Open that refuses a host, user name or password that is missing or longer than 255 characters. The proxy overload does the same with all three proxy members. So when Open prints its ERR text and returns -1, the proxy setting has already changed, although the caller is told that the start did not happen.

That matters because OnCONNECT reads proxy_type_ when a connection stands, not when Start runs. Suppose a link listens without a proxy, so proxy_type_ is -1, and someone calls the proxy overload with "SOCKS4/proxy:1080" and a password of 256 characters. The call returns -1, yet proxy_type_ is now 0. When the next peer connects, OnCONNECT calls VSOCKS4 on that peer's connection, as if the peer were a proxy. The reverse case is a refused plain Start while a connection to a proxy is still being made: proxy_type_ becomes -1 and the tunnel is never requested.

For the order, the simplest remedy would be to save the proxy members and put them back when Open returns -1. I don't like that, because Open also returns the result of the link's own open, and a caller could not tell a refusal from a link error by the number alone. Passing the proxy into Open as a parameter would be neat, but its declaration is in the header, and this is worth solving without touching the class. So I move the text check out of Open into both overloads, ahead of the first assignment. Open is private and probably has no other callers, which is worth a quick search before I rely on it.

The check itself becomes a small file-local function, TextsFit, with the same condition as the present loop: no null pointer and no text longer than kNameMax. Its trace text is needed in two places now, so it becomes one constant, kBadTexts, used as the format of print in both overloads. The wording and the 255 in it stay the same. A comment above Open records that the texts are already checked, because Open looks at host[0] straight away.

For the proxy text I want one function that takes it apart and either succeeds as a whole or gives the text to trace. ReadProxy fills a ProxyAddress only at its very end, and the overload copies that into the members only after TextsFit has agreed as well. That way there is a single point at which the setting changes, with every refusal in front of it.

The order of refusals needs care, since a caller or a test may look at the trace. Today the proxy text is judged before the host, user name and password, and the shape of the text before its type. I keep both, and I check the port last, after the type. A text such as "OTHER/proxy:abc" therefore still traces "unsupported proxy type" as it does now, and only texts of a known type with a bad port get a different answer.

std::from_chars suits the port, because it returns where it stopped and whether the value fitted. I require that it consumes the whole text and that the value lies between 1 and 65535. A minus sign parses but falls to the range check, and an empty text or a number too large for int comes back as an error. Unlike std::atoi, it does not skip leading blanks, so "SOCKS4/proxy: 1080" would stop working. That text works today and is harmless, so I pass the port through vos::Trim first, which also tolerates a blank or tab at the end.

The search for the separators can move to std::string_view without changing what is accepted. The present code looks for the last colon at or after the first slash; taking the last colon of the whole text and requiring it to stand beyond slash + 1 refuses the same texts, including one whose only colon is before the slash. A null proxy pointer is read as an empty text and fails for lack of a slash, which again gives "syntax error".

I also give the proxy kinds names, since the parser, both overloads and OnCONNECT all have to agree on them. The values stay -1, 0 and 1, as the member's comment in the header has them, and tests of the form proxy_type_ >= 0 stay correct. In OnCONNECT only the choice between VSOCKS4 and VHTTPCONNECT uses the new name; the calls and their arguments are the same.

A test should pin down the port first: an empty one, "10x80", "0", "65536" and "-1" each give -1 and "syntax error", while "65535" and a port with a blank before it pass the reading. It should also confirm that an unknown type with a bad port keeps its present message. For the order, a listening link that has refused a proxy Start with a 256-character password should still greet its next peer as a server rather than send it a SOCKS4 request. The mirror case, a refused plain Start before a proxied connection stands, should still end in a tunnel request.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/ascii_text.h"
 #include "protocols/uppd/uppd.h"
@@ -16,6 +19,64 @@
 
 // The proxy's user id of SOCKS4 requests.
 constexpr char kSocksUser[] = "QFWKZLURGIM";
+
+// The proxy kinds, as proxy_type_ holds them.
+constexpr int kNoProxy = -1;
+constexpr int kProxySocks4 = 0;
+constexpr int kProxyHttpConnect = 1;
+
+constexpr int kPortMax = 65535;
+
+// The trace of a Start whose texts do not fit (with kNameMax).
+constexpr char kBadTexts[] =
+    "ERR: Start(): host, user name or password missing or longer than %d characters\n";
+
+// A proxy text taken apart.
+struct ProxyAddress {
+  int type = kNoProxy;
+  std::string host;
+  int port = 0;
+};
+
+// True when host, user name and password are given and none is longer than kNameMax.
+bool TextsFit(const char* host, const char* user, const char* password) {
+  for (const char* text : {host, user, password}) {
+    if (text == nullptr || std::strlen(text) > static_cast<size_t>(kNameMax)) return false;
+  }
+  return true;
+}
+
+// The port number that `text` holds, blanks around it ignored; -1 when it is not a whole number
+// of 1..65535.
+int ReadPort(std::string_view text) {
+  text = vos::Trim(text);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kPortMax) return -1;
+  return port;
+}
+
+// Takes "<type>/<host>:<port>" apart into `proxy`: NULL, or the reason to trace when the text
+// does not read (`proxy` is then left alone).
+const char* ReadProxy(const char* text, ProxyAddress* proxy) {
+  std::string_view all(text != nullptr ? text : "");
+  size_t slash = all.find('/');
+  size_t colon = all.rfind(':');
+  if (slash == std::string_view::npos || colon == std::string_view::npos || colon <= slash + 1 ||
+      colon - slash - 1 > static_cast<size_t>(kNameMax)) {
+    return "syntax error";
+  }
+  std::string type = vos::UpperAscii(all.substr(0, slash));
+  int kind = type == "SOCKS4" ? kProxySocks4 : type == "HTTPCONNECT" ? kProxyHttpConnect : kNoProxy;
+  if (kind == kNoProxy) return "unsupported proxy type";
+  int port = ReadPort(all.substr(colon + 1));
+  if (port < 0) return "syntax error";
+  proxy->type = kind;
+  proxy->host = all.substr(slash + 1, colon - slash - 1);
+  proxy->port = port;
+  return nullptr;
+}
 
 void Fill(void* buffer, size_t n) {
   auto* p = static_cast<unsigned char*>(buffer);
@@ -88,17 +149,17 @@
 void uppd::DrawChallenge(unsigned char* challenge) { Fill(challenge, kChallenge); }
 
 int uppd::Start(const char* host, int port, const char* user, const char* password) {
-  proxy_type_ = -1;
+  // A refused start leaves the proxy of the running link as it is: OnCONNECT still reads it.
+  if (!TextsFit(host, user, password)) {
+    print(kBadTexts, kNameMax);
+    return -1;
+  }
+  proxy_type_ = kNoProxy;
   return Open(host, port, user, password);
 }
 
+// The caller has checked the texts (TextsFit) and set the proxy.
 int uppd::Open(const char* host, int port, const char* user, const char* password) {
-  for (const char* text : {host, user, password}) {
-    if (text == nullptr || std::strlen(text) > static_cast<size_t>(kNameMax)) {
-      print("ERR: Start(): host, user name or password missing or longer than %d characters\n", kNameMax);
-      return -1;
-    }
-  }
   bool listen = host[0] == '*';
   if (listen && CCB() == nullptr) {
     InitCCB(&listeners_, 1);
@@ -123,22 +184,19 @@
 }
 
 int uppd::Start(const char* host, int port, const char* user, const char* password, const char* proxy) {
-  const char* slash = proxy != nullptr ? std::strchr(proxy, '/') : nullptr;
-  const char* colon = slash != nullptr ? std::strrchr(slash, ':') : nullptr;
-  if (slash == nullptr || colon == nullptr || colon == slash + 1 ||
-      static_cast<size_t>(colon - slash - 1) > static_cast<size_t>(kNameMax)) {
-    print("syntax error\n");
+  ProxyAddress address;
+  if (const char* reason = ReadProxy(proxy, &address)) {
+    print("%s\n", reason);
     return -1;
   }
-  std::string type = vos::UpperAscii(std::string_view(proxy, static_cast<size_t>(slash - proxy)));
-  int kind = type == "SOCKS4" ? 0 : type == "HTTPCONNECT" ? 1 : -1;
-  if (kind < 0) {
-    print("unsupported proxy type\n");
+  if (!TextsFit(host, user, password)) {
+    print(kBadTexts, kNameMax);
     return -1;
   }
-  proxy_type_ = kind;
-  proxy_host_.assign(slash + 1, colon);
-  proxy_port_ = std::atoi(colon + 1);
+  // Nothing refuses the start any more: only now does the proxy change.
+  proxy_type_ = address.type;
+  proxy_host_ = address.host;
+  proxy_port_ = address.port;
   return Open(host, port, user, password);
 }
 
@@ -237,7 +295,8 @@
   last_rx_tick_ = logon_tick_ = Now();
   ResetSession();
   if (proxy_type_ >= 0) {
-    int r = proxy_type_ == 0 ? VSOCKS4(1, port_, host_.c_str(), kSocksUser) : VHTTPCONNECT(port_, host_.c_str());
+    int r = proxy_type_ == kProxySocks4 ? VSOCKS4(1, port_, host_.c_str(), kSocksUser)
+                                        : VHTTPCONNECT(port_, host_.c_str());
     if (r != 1) {
       print("---- ERROR: %s\n", error_text);
       state_ = kUppdError;
